The epoch pass mishandles frames that the reception table does not back up. A run whose frames have receive times but no timed reception gets an epoch starting at 0, which puts it ahead of real epochs. A frame with neither a receive time nor a reception keeps an outdated epoch number. Timed frames should count with their own clock offset, and frames without time or reception should have no epoch.

forEachTimedFrame hands each frame to visit together with the clock offsets of its receptions. Its query uses a LEFT JOIN on receptions that have a receive time, so a frame with a receive time of its own but no such reception still arrives, only with an empty offsets vector. Such a frame belongs to a Run and yet adds nothing to that run's OffsetMedian. If the whole run is like that, the median is taken over nothing, and OffsetMedian documents its answer for that case as 0. Epochs are numbered in order of their start, so this false start also shifts the numbers of the others.

The second gap is in the query that collects the frames without a receive time. It uses an inner JOIN on reception, so a frame with no reception at all never enters untimed. Whatever epoch number it carries from an earlier pass is left in place, even though the epoch table is made again and that number may now mean a different epoch or none. The documented rule for a frame with no usable neighbour in its log is to have no epoch, and a frame that is in no log fits that rule. The importer probably does not leave such rows behind, but nothing in these queries excludes them, and a wrong epoch is silent.

For the timed frames I use clockOffsetMs of the frame's own receive time and bus time when offsets are requested and none were found. I do this in forEachTimedFrame, just before visit, so every read that asks for offsets sees the same values. That matters for OffsetMedian, because its second read must be given the same offsets as the first. Changing the 0 that median() returns for no offsets would not help, since the class has no frame to take a better value from. A frame without a bus time still gets no offset, and a read that does not ask for offsets is unaffected.

Take a run of one frame received at 1700000000000 with bus time 1000 and no timed reception. Today its epoch starts at 0, and with the fallback it starts at 1699999000000. A mixed run can change as well. If one frame has receptions with offsets 1699999000000 and 1699999000400, and a second frame without receptions has its own offset 1699999000100, the lower median moves from 1699999000000 to 1699999000100. I accept that, because the second frame already counts as a member of the run. Frames that have at least one timed reception contribute exactly what they do now.

For the untimed frames, a LEFT JOIN brings in those without receptions, and the source is recorded only when it is not NULL, so no log with id 0 is looked up for them. The step that later assigns the epochs should then write NULL for a frame that no log mentions, which a test has to confirm. Tests should pin down the single-frame run, the mixed run, and an untimed frame without receptions that holds an old epoch. Archives already marked current keep their stored epochs until the next recompute, because EpochRule stays the same.

@@ -82,12 +82,13 @@
     std::optional<std::int64_t> bus;
     std::optional<std::int64_t> epoch;
     std::string digits;                 // read only where receive times tie
-    std::vector<std::int64_t> offsets;  // of its receptions, when asked for
+    std::vector<std::int64_t> offsets;  // of its receptions, else its own, when asked for
 };
 
 // Calls `visit` with each frame that has a receive time, in order of it,
 // ties ordered by digits; with `offsets`, each comes with the clock offsets
-// of its receptions.
+// of its receptions. A frame with a bus time but no reception that has a
+// receive time comes with the one offset of its own times instead.
 template <typename Visit>
 void forEachTimedFrame(Database& db, bool offsets, Visit visit) {
     Statement q(db, offsets ? "SELECT f.id, f.received_ms, f.bus_time, f.epoch, "
@@ -102,7 +103,13 @@
         orderTiesByDigits(
             db, tied, tied.size(), [](const Timed&, const Timed&) { return true; },
             [](const Timed& t) { return t.id; }, [](Timed& t) -> std::string& { return t.digits; });
-        for (const Timed& t : tied) visit(t);
+        for (Timed& t : tied) {
+            // Left without an offset, a run of such frames would have no
+            // median, and its epoch would start at 0, before all others.
+            if (offsets && t.bus && t.offsets.empty())
+                t.offsets.push_back(clockOffsetMs(t.ms, *t.bus));
+            visit(t);
+        }
         tied.clear();
     };
     while (q.step()) {
@@ -141,8 +148,9 @@
 void recomputeEpochs(Database& db) {
     struct Run {
         std::int64_t first, last, count = 0;
-        // Of every reception of its frames: the epoch starts at their median,
-        // so that no one station's clock sets it.
+        // Of every reception of its frames (a frame without a timed reception
+        // gives its own): the epoch starts at their median, so that no one
+        // station's clock sets it.
         OffsetMedian offsets;
     };
     std::vector<Run> runs;
@@ -212,12 +220,14 @@
     std::unordered_map<std::int64_t, Untimed> untimed;
     std::map<std::int64_t, bool> sources;
     {
+        // A frame without any reception is in no log and gets no epoch; it is
+        // read too, so that a number left from an earlier pass is taken away.
         Statement q(db,
-                    "SELECT f.id, f.epoch, r.source FROM frame f JOIN reception r "
+                    "SELECT f.id, f.epoch, r.source FROM frame f LEFT JOIN reception r "
                     "ON r.frame = f.id WHERE f.received_ms IS NULL");
         while (q.step()) {
             untimed.emplace(q.integer(0), Untimed{q.integer(0), q.optionalInteger(1)});
-            sources[q.integer(2)] = true;
+            if (!q.isNull(2)) sources[q.integer(2)] = true;
         }
     }
     if (untimed.empty()) {
